The caption subcommand takes its prompt only as a command-line value. A prompt of several lines, or one with quotes, is awkward to pass that way and hard to reuse between runs. Let users keep the prompt in a UTF-8 text file and name it with `--prompt-file`. A file that cannot be read, is not UTF-8 or is blank should be rejected as wrong usage, and so should giving both options.

Today `captionOptions` fills `.prompt` straight from `arguments.value(u"prompt"_s)`, so the whole prompt has to be one value on the command line. The default is three short sentences on one line, for which that is fine. A longer instruction with line breaks, quotes or characters that the shell treats specially needs careful quoting, and the rules differ between shells. Nothing in the option list lets a user name a file instead.

I want the new option to resolve to the same `prompt` field, so that the code which builds the request probably needs no knowledge of where the text came from. A helper, `promptOption`, returns the value of `--prompt` when `--prompt-file` is absent and reads the file otherwise. One alternative is a prefix inside `--prompt`, such as an at sign before a path, but that would change the meaning of prompts that are valid now. A separate option avoids this. Reading the file while the options are collected also means that it is read once for the run, not once for each picture, and that a bad path comes to light along with the other option faults.

Faults go through `arguments.reject`, which is how `captionOptions` already reports a missing model. `Arguments` collects these faults so that the user sees all of them, so I don't stop when both options are given: the conflict is rejected and the file is still checked. `isSet` tells whether the user gave `--prompt`, and a default value doesn't count as given, so the built-in prompt causes no conflict. For the file itself I distinguish three faults: an error from opening or reading, bytes that are not valid UTF-8, and text that is empty after trimming. Checking the raw bytes for UTF-8 matters, because `QString::fromUtf8` would silently put replacement characters into the prompt. An explicitly empty `--prompt` is accepted by the present line, and I leave that as it is.

Editors usually end the last line with a line end, which is not meant as part of the prompt, so I trim white space at both ends and keep the line breaks inside. Take a file that holds `List tags.`, a line end, `Use commas.` and a final line end. At present `--prompt-file` is not a declared option, so naming this file ends in an unknown-option error. With the new code the prompt becomes the two lines joined by one line end, without the final one. With `--prompt "List tags."` alone, `promptOption` returns exactly `List tags.`, untrimmed, just as `value` does now.

A test should pin down that a file of several lines reaches the request with its inner line breaks, and that the default prompt is still sent when neither option is given. It should also check that a missing file, a file of blanks, a file with a stray byte such as 0xFF, and the use of both options each give the wrong-usage exit code. The only further need is the `QFile` include, and the help text gains an entry directly after `--prompt`.

@@ -22,6 +22,7 @@
 #include "tags/TagText.h"
 
 #include <QEventLoop>
+#include <QFile>
 #include <QJsonArray>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -172,11 +173,32 @@
     return appendAnswer(file, tags, options);
 }
 
+// The value of --prompt, or the text of the file that --prompt-file names.
+QString promptOption(Arguments& arguments) {
+    if (!arguments.isSet(u"prompt-file"_s))
+        return arguments.value(u"prompt"_s);
+    // The file is checked all the same, so that its faults are printed too.
+    if (arguments.isSet(u"prompt"_s))
+        arguments.reject(Batch::tr("--prompt and --prompt-file exclude each other"));
+    const QString path = arguments.value(u"prompt-file"_s);
+    QFile file(path);
+    const QByteArray data = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // The line end that editors put behind the last line is no part of the prompt.
+    const QString prompt = QString::fromUtf8(data).trimmed();
+    if (file.error() != QFileDevice::NoError)
+        arguments.reject(Batch::tr("--prompt-file cannot read \"%1\": %2").arg(path, file.errorString()));
+    else if (!data.isValidUtf8())
+        arguments.reject(Batch::tr("--prompt-file takes UTF-8 text, which \"%1\" is not").arg(path));
+    else if (prompt.isEmpty())
+        arguments.reject(Batch::tr("--prompt-file takes a file with text, but \"%1\" is blank").arg(path));
+    return prompt;
+}
+
 CaptionOptions captionOptions(Arguments& arguments) {
     CaptionOptions options{.url = arguments.value(u"url"_s),
                            .model = arguments.value(u"model"_s),
                            .system = arguments.value(u"system"_s),
-                           .prompt = arguments.value(u"prompt"_s),
+                           .prompt = promptOption(arguments),
                            .separator = arguments.value(u"separator"_s)};
     if (options.model.isEmpty())
         arguments.reject(Batch::tr("--model names the model to ask"));
@@ -209,6 +231,8 @@
     arguments.add(u"prompt"_s, Batch::tr("What the model is asked about each picture."), u"TEXT"_s,
                   // The prompt of the window. It is sent to a model and so is not translated.
                   u"Describe image using danbooru tags. Dont format output. Maximum 50 words."_s);
+    arguments.add(u"prompt-file"_s, Batch::tr("Reads the prompt from a UTF-8 text file, in place of --prompt."),
+                  u"PATH"_s);
     arguments.add(u"size"_s, Batch::tr("Size of the pictures sent; -1 lets one side follow the other."),
                   u"WxH"_s);
     arguments.add(u"aspect"_s, Batch::tr("What becomes of the aspect ratio: keep or ignore."), u"MODE"_s,
